When an ASSERT fails partway through a table window test, the test returns at once and can leave process-wide state behind: scripted modal dialogs, macro recording with its hook, or the replaced Qt message handler. Later tests then run against pointers to dead locals or lose their Qt messages. A failed test should leave those three as a passing one does, so that one failure stays one failure.

A failed ASSERT in GoogleTest returns from the test body immediately, so any cleanup written further down that body is skipped. TearDown still runs, but at present it starts with the windows and their stores, and neither the installed dialogs nor the macro hook is reset there. The key handling test has the same weakness. It replaces the Qt message handler, asserts that form is not null three lines later, and only calls qInstallMessageHandler(held) near the end, just after another ASSERT_NE on editor().

Take a test that sets MacroRecording to true, gives MacroMemoAddHook a lambda holding a reference to a local list, and then fails an ASSERT. Today the hook and the flag survive TearDown, and the next recorded macro line is pushed into a vector that no longer exists. With the resets at the top of TearDown, the hook is null and MacroRecording is false before the first window is deleted. The same applies to SetModalDialogs when it has been given the address of a local TScriptedDialogs. The order matters, because the locals are already destroyed when TearDown begins. I cannot rule out that deleting a window or closing a store reaches one of these hooks, so they have to go first.

The message handler is a different case. If TableFormOf returns null in the key handling test, the ASSERT leaves the filtering lambda installed. It captures nothing and writes to a static list, so nothing dangles, but every later Qt message without the word "editor" is silently dropped. A warning such as "QPainter::begin: Paint device returned engine == 0" would vanish from the output of a later test. With a small local struct whose destructor puts the held handler back, the same early return restores it on the way out of the body.

I keep the handler's restoration in that test rather than in TearDown, because the previous handler is known only where it is replaced. Passing nullptr from TearDown would install Qt's default handler, which may not be the one that was there before. For the dialogs and the macro hook the neutral values are simply null and false, so one place in the fixture serves every test, and a guard in each test would only repeat it. Qt's qScopeGuard would also do the handler's job, but it needs another include for what a single destructor already achieves.

On a passing run the resets in TearDown are harmless, since they assign the neutral values again. The one shift in order is that the check on warnings now runs while the filter is still installed. That does not affect it, because isEmpty and join only read the list. The explicit restore before that check becomes redundant and goes, and the comment that promises it has to change as well. I see no sensible new test case here: the behaviour shows only after a failed assertion, and a deliberately failing test would make the suite itself fail.

@@ -70,6 +70,12 @@
     ActiveFormatInfo.ShowSum = true;
   }
   void TearDown() override {
+    // A failed ASSERT leaves its test at once, past the lines that take these out again. The
+    // dialogs and the macro hook may lead to locals of the test, which are gone by now, so they
+    // are reset before any window or store is closed.
+    SetModalDialogs(nullptr);
+    MacroRecording = false;
+    MacroMemoAddHook = nullptr;
     for (Integer kind = 1; kind <= NTableKinds; ++kind) {
       // Windows go before their stores, because their models read the store. Deleting a null
       // pointer does nothing, so kinds without a window need no check; the entry is cleared so
@@ -167,11 +173,16 @@
   // of the test.
   static QStringList warnings;
   warnings.clear();
-  // Keeps only messages that mention an editor. The handler replaced here is held and put back
-  // near the end, before the list is judged.
-  const QtMessageHandler held = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+  // Puts the held handler back when the test ends, also when a failed ASSERT ends it early; a
+  // filter left installed would swallow the Qt messages of every later test.
+  struct HandlerRestore {
+    QtMessageHandler held;
+    ~HandlerRestore() { qInstallMessageHandler(held); }
+  };
+  // Keeps only messages that mention an editor.
+  const HandlerRestore restore{qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
     if (text.contains("editor")) warnings << text;
-  });
+  })};
   TTableStore* p = Parametric();
   TTableForm* form = TableFormOf(nullptr, TableKindParametric);
   ASSERT_NE(form, nullptr);
@@ -245,7 +256,6 @@
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(5, 0));
   ASSERT_NE(editor(), nullptr);
   EXPECT_TRUE(grid->isAncestorOf(editor()) && editor() != grid);
-  qInstallMessageHandler(held);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
 }
 
